The tests for refused starts check less than they should. Only the cases with an unloadable data file verify that neither the folder lock nor the agent callback is kept. The folder-configuration cases count one notification tag and look at the data file only after the stop. Nowhere would a rewrite with identical bytes be noticed, and a write made by the start is blamed on the stop. Refusals caused by folder configuration or a nonexistent data folder are never followed by a good start. Please close these gaps, so that a refusal with side effects fails its own test with an accurate message.

A refused start has several obligations: it publishes nothing, leaves the object stopped, does not write the data file, and keeps neither the folder lock nor the callback for the agent's start. I compare the tests against that list, and the coverage is uneven. The loop over unloadable data files checks most of it, while the other tests each check a part.

The table of folder configurations is the weakest. For a row with status 32 it checks IsInitialized, the count of BusinessObject.Available, the logged line and, after the stop, the bytes of the data file. A refused start that published some other tag would pass. So would one that kept the lock on the data folder or left its callback registered.

Take the row where BLGetConfig fails with 8. Suppose the start registers the callback first and then returns 32 without undoing it. Under the present lines the status matches, the object is not initialised, Available is published 0 times and " BLGetConfig failed [8]" is logged, so the row passes. With a check that FireAgentStarted returns false, the same row fails with "a failed start registered the callback".

The data file checks have a different flaw, which is when they run. In the loop over unloadable files, existence and bytes are compared only after Stop, yet the messages say "the stop made a data file" and "the stop wrote the data file". If Start replaced the 23 bytes of "this is not a container" with an empty container, the test would fail but accuse the wrong operation. Comparing once after Start and once after Stop, with the step named in the message, puts the blame where it belongs.

Comparing bytes also cannot see a rewrite that produces the same content. The promise is that the file is not written, which is stronger than its content being equal afterwards. The write time settles that, but two writes close together can get the same time when the file system's clock is coarse. I therefore set the file's write time back by an hour when I record its state. Any later write then moves the time to the present, and the comparison sees it without a sleep.

The recorded state needs an existence flag as well. DataFileBytes gives an empty text for a missing file, so bytes alone cannot separate "missing file" from "empty file". In the first case the record has exists false, no bytes and a default time; in the second it has exists true, no bytes and an aged time. Creating an empty file where there was none then shows up as a change of existence.

These checks need the fixture's protected helpers, such as DataFolderLocked and dataFile, so a free function like ExpectStoppedAndSilent cannot make them. StartFailureTest is only an alias today. I make it a small class derived from SchedulerTestHost that holds the state record and two expectation helpers. The test names stay as they are, and the shared host fixture does not have to grow for the sake of one group of tests. ExpectStoppedAndSilent can stay a free function, because it receives what it needs as arguments.

In the unloadable-file loop I must not lose the comparison with the bytes that the case wrote. Comparing only "before" with "after" would miss a set-up that failed to write those bytes. So I assert right after recording that the state has c.bytes and that its existence matches c.missing. The later comparisons against the record then imply everything that the old ones said.

The order of the folder table matters for the callback check. Today the two good rows come first, so every refusal follows a good start and its stop. Whether the stop withdraws the callback is a separate question that still has to be checked elsewhere, and a refusal test should not depend on the answer. With the four refused rows first, a registered callback can only come from a refused start.

That order also gives something that is missing today. The good rows now run after all four refusals on the same object, so they show that nothing left behind blocks a later start. The row with both folders has to return 0, publish Available once and log nothing at severity 3. The cost is that no refusal in the table follows a good start any more. I keep that situation with one more refused start after the loop, using FailConfig(8), and check status, silence and the data file there. I leave the callback out of that last check for the reason above.

The test with a second host needs separate treatment, because there the lock is supposed to be held. Expecting DataFolderLocked to be false would be wrong while otherHost is alive. The useful expectation is the opposite: after the refusal and the stop, the folder must still be locked for others. The present otherHost.held() is asserted only before the start, and a refusal that broke the other host's lock would go unnoticed until both hosts wrote the same file. I also check there that no callback is registered and that the data file is untouched, since that file belongs to the other host at that moment.

The test with a nonexistent data folder ends right after the refused start. It never stops the object, so a stop that created the folder would pass. It also never shows that the object recovers once it gets a usable folder. I add the callback check, a stop that returns 0, a second look at the folder, and then a good start with the normal folders that publishes once. The messages are cleared before that start, so the count of 1 belongs to it alone.

I considered putting all refusals into one big table with a flag for each expectation. The lock case needs a live second holder and the unloadable files need their bytes replaced, so the flags would soon outnumber the cases. Small helpers called from the existing tests keep each scenario readable and still make the common obligations uniform.

None of this asks for new behaviour from the object. The expectations extend to the other refusals what the unloadable-file loop already demands. The points to watch when running it are the write time, which has to survive a refused start and its stop unchanged, and the good rows, which now depend on clean refusals before them. If either fails, the message should lead straight to the operation that left something behind.

@@ -2,6 +2,8 @@
 // does not give, and a data folder that another host holds. A failed start
 // publishes nothing, leaves the object stopped, never writes the data file
 // and leaves nothing behind that a later start would trip over.
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,49 @@
 namespace scheduler_test {
 namespace {
 
-using StartFailureTest = SchedulerTestHost;
+// Adds the checks of what a refused start, and the stop after it, must leave alone.
+class StartFailureTest : public SchedulerTestHost {
+ protected:
+  // The data file as it is on disk; a missing file has no bytes and no time.
+  struct DataFileState {
+    bool exists = false;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+  };
+
+  DataFileState DataFileNow() const {
+    DataFileState state;
+    state.exists = std::filesystem::exists(dataFile());
+    if (state.exists) {
+      state.bytes = DataFileBytes();
+      state.written = std::filesystem::last_write_time(dataFile());
+    }
+    return state;
+  }
+
+  // The state to compare with later. The file's write time is set back by an hour first, so that
+  // a rewrite with the same bytes shows however coarse the file system's clock is.
+  DataFileState SnapshotDataFile() const {
+    if (std::filesystem::exists(dataFile())) {
+      std::filesystem::last_write_time(
+          dataFile(), std::filesystem::last_write_time(dataFile()) - std::chrono::hours(1));
+    }
+    return DataFileNow();
+  }
+
+  // step names the operation that ran since the last check, for the failure text.
+  void ExpectDataFileUntouched(const DataFileState& before, const char* step) const {
+    const DataFileState now = DataFileNow();
+    EXPECT_EQ(now.exists, before.exists) << step << " made or removed the data file";
+    EXPECT_EQ(now.bytes, before.bytes) << step << " changed the data file";
+    EXPECT_TRUE(now.written == before.written) << step << " wrote the data file";
+  }
+
+  void ExpectNothingKept() const {
+    EXPECT_FALSE(DataFolderLocked()) << "a failed start kept the data folder";
+    EXPECT_FALSE(FireAgentStarted()) << "a failed start registered the callback";
+  }
+};
 
 // messages counts everything the sink holds, so callers clear it before the start they check.
 void ExpectStoppedAndSilent(blframework::BlObject* object, const TestMessageSink& messages) {
@@ -49,21 +93,20 @@
       WriteDataFile(c.bytes);
     }
 
+    const DataFileState before = SnapshotDataFile();
+    ASSERT_EQ(before.exists, !c.missing);
+    ASSERT_EQ(before.bytes, c.bytes);
+
     // Every refused start in this file returns 32.
     EXPECT_EQ(Start(), 32);
     ExpectStoppedAndSilent(object(), messages_);
     EXPECT_EQ(Logged(3, L"Failed to load container!!! [").size(), 1u);
-    EXPECT_FALSE(DataFolderLocked()) << "a failed start kept the data folder";
-    EXPECT_FALSE(FireAgentStarted()) << "a failed start registered the callback";
+    ExpectNothingKept();
+    ExpectDataFileUntouched(before, "the start");
 
     EXPECT_EQ(Stop(), 0);
     EXPECT_EQ(messages_.size(), 0u);
-    // The file exists after the stop exactly when the case wrote one, so the stop creates no data
-    // file.
-    EXPECT_EQ(std::filesystem::exists(dataFile()), !c.missing) << "the stop made a data file";
-    if (!c.missing) {
-      EXPECT_EQ(DataFileBytes(), c.bytes) << "the stop wrote the data file";
-    }
+    ExpectDataFileUntouched(before, "the stop");
     // No save is even tried after a failed start.
     EXPECT_TRUE(Logged(3, L"Failed to save container").empty());
   }
@@ -94,12 +137,14 @@
     const wchar_t* logged;  // a severity-3 line, or null
   };
   const Case cases[] = {
-      {"both folders", data, schema, 0, 0, nullptr},
-      {"data folder ending in a separator", data + L"/", schema, 0, 0, nullptr},
+      // The refused starts come first: a callback found after one of them is its own, and the good
+      // starts after them show that nothing was left in the way.
       {"no install folder", data, L"", 0, 32, L"Failed to get XML/XSD path using BLGetConfig"},
       {"no data folder", L"", schema, 0, 32, L"Failed to get XML/XSD path using BLGetConfig"},
       {"BLGetConfig fails", L"", L"", 8, 32, L" BLGetConfig failed [8]"},
       {"no schema in the install folder", data, empty, 0, 32, L"Failed to load container!!! ["},
+      {"both folders", data, schema, 0, 0, nullptr},
+      {"data folder ending in a separator", data + L"/", schema, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -110,8 +155,8 @@
     }
     messages_.Clear();
     log_->Clear();
-    // Compared after the stop only for a failing start.
-    const std::string before = DataFileBytes();
+    // Compared after the start and after the stop, only for a failing start.
+    const DataFileState before = SnapshotDataFile();
 
     EXPECT_EQ(Start(), c.status);
     EXPECT_EQ(object()->IsInitialized(), c.status == 0);
@@ -125,11 +170,26 @@
     } else {
       EXPECT_TRUE(Logged(3, L"").empty());
     }
+    if (c.status != 0) {
+      ExpectStoppedAndSilent(object(), messages_);
+      ExpectNothingKept();
+      ExpectDataFileUntouched(before, "the start");
+    }
     EXPECT_EQ(Stop(), 0);
     if (c.status != 0) {
-      EXPECT_EQ(DataFileBytes(), before);
-    }
-  }
+      ExpectDataFileUntouched(before, "the stop");
+    }
+  }
+
+  // A start refused after good ones is as silent and leaves the data file alone too.
+  FailConfig(8);
+  messages_.Clear();
+  const DataFileState before = SnapshotDataFile();
+  EXPECT_EQ(Start(), 32);
+  ExpectStoppedAndSilent(object(), messages_);
+  ExpectDataFileUntouched(before, "the start");
+  EXPECT_EQ(Stop(), 0);
+  ExpectDataFileUntouched(before, "the stop");
 }
 
 // While another holder has the folder lock, the start is refused before the container is read,
@@ -139,11 +199,17 @@
   {
     ForeignFolderLock otherHost(lockFile());
     ASSERT_TRUE(otherHost.held());
+    const DataFileState before = SnapshotDataFile();
     EXPECT_EQ(Start(), 32);
     ExpectStoppedAndSilent(object(), messages_);
     EXPECT_EQ(Logged(3, L"is in use by another process").size(), 1u);
     EXPECT_TRUE(Logged(3, L"Failed to load container").empty()) << "read a held container";
+    EXPECT_FALSE(FireAgentStarted()) << "a failed start registered the callback";
+    ExpectDataFileUntouched(before, "the start");
     EXPECT_EQ(Stop(), 0);
+    ExpectDataFileUntouched(before, "the stop");
+    // The folder still belongs to the other host.
+    EXPECT_TRUE(DataFolderLocked()) << "the refused host broke the other host's lock";
   }
   // Once the other host is gone the object starts, and now it refuses others.
   EXPECT_EQ(Start(), 0);
@@ -159,7 +225,16 @@
   EXPECT_EQ(Start(), 32);
   ExpectStoppedAndSilent(object(), messages_);
   EXPECT_EQ(Logged(3, L"Failed to lock the data folder").size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(stateDir() / "no such folder"));
+  EXPECT_FALSE(FireAgentStarted()) << "a failed start registered the callback";
+  EXPECT_FALSE(std::filesystem::exists(stateDir() / "no such folder")) << "the start made it";
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_FALSE(std::filesystem::exists(stateDir() / "no such folder")) << "the stop made it";
+
+  // Given a folder that exists, the same object starts.
+  UseConfig(platform::Utf8ToWide(dataDir().string()), platform::Utf8ToWide(schemaDir().string()));
+  messages_.Clear();
+  EXPECT_EQ(Start(), 0);
+  EXPECT_EQ(Published(L"BusinessObject.Available").size(), 1u);
 }
 
 }  // namespace
